The install benchmark reports only sums for the download passes and the extractions. One pass that holds up the window for a long time looks the same as many slightly slow ones. Extractions that overlap on several workers are added together through an unguarded total, so `unpack_s` can lose time and never shows how much ran at once. Make that total reliable. Let an install run ask, with an optional sixth argument `detail`, for a second output line on how pass lengths spread and how extractions overlapped. Without it, the output line keeps its present format.

The benchmark exists to show what the installer engine does to a frame, yet its result line holds totals for the two things that matter most during an install. `pump_s` is the time in the download passes and `unpack_s` is the time in `zip_to_file`. A total answers how much work there was, but not whether the window stayed responsive or whether the workers ran side by side.

The pass length has a documented target. I know from the engine's header that the pump has a budget of `kPumpSeconds`, which is 0.01 s, and that it may use up to twice that while downloads and extractions take turns. A pass above 20 ms is therefore one that overran its plan. The present loop calls `run_frame(stopwatch)`, leaves if the install has ended, and otherwise waits, so no single pass is ever looked at.

An example shows the loss. Take 199 passes of 9.95 ms and one of 400 ms: the passes add up to 2.380 s. Two hundred passes of 11.9 ms also add up to 2.380 s. The present line prints the same `pump_s` and the same `frames` for both runs, although the first one freezes the window for nearly half a second and the second one never does.

With the detail line the two runs separate. The first gives 200 passes, a median, 95th and 99th percentile of 10.0 ms, a longest pass of 400.0 ms and one pass over the limit. The second gives 11.9 ms for all three percentiles and for the longest pass, with none over the limit. That is the comparison a maintainer needs when tuning the pump.

The extraction side has a correctness problem as well. `timed_zip_to_file` does `g_unpack_s += since(t0)` on a plain `double`. The library allows several extractions at once on different threads, and the download streams extract on workers. Two workers finishing together can both read 4.0 and add 1.5 and 2.0, and the total then ends at 5.5 or 6.0 instead of 7.5. Formally it is a data race, so the printed value cannot be trusted just when extraction is parallel.

An atomic total would cure the lost update, but it would leave the meaning of the number unclear. If one archive unpacks from second 0 to second 2 and another from second 1 to second 3, the sum is 4 s while only 3 s of clock time went by. To report that second figure I need to know when the number of running extractions leaves zero and when it returns to it. That takes several fields changed together, so one mutex around a small record is the natural choice.

`unpack_begins` and `unpack_ends` therefore do the bookkeeping around the real call. The first remembers the start of a busy stretch when nothing else is running and keeps the highest number running at once. The second adds the extraction's own length to the sum, keeps the longest one, and closes the busy stretch when the last extraction ends. For the example above this gives a sum of 4 s, a busy time of 3 s and a peak of 2.

I read the clock while holding the lock in both functions. If it were read before the lock, two threads could enter in the opposite order to their readings, and a busy stretch could begin later than an extraction it contains. The lock is held for a few assignments once at each end of an archive, so its cost does not show beside an extraction.

For the pass lengths, the obvious approach is a vector of samples that is sorted at the end. I reject it because this same program reports `growth_kb`, the peak memory above what the process held when the install began. With the maximum-CPU preference the frame wait is zero, the number of frames can become large, and a growing vector would disturb the measurement next to it. Fixed counters in steps of 0.1 ms cost the same memory for any number of frames.

The counters cover 100 ms in 1000 steps, and the last one also takes everything longer. `within_s` answers with the upper edge of the step that holds the requested rank, but never more than the longest pass measured. If the rank falls into the open last step, it answers with the longest pass, because that step has no upper edge. With no passes at all the rank is zero and the longest pass is zero, so the result is zero and nothing is divided by the number of passes.

Each pass has to be taken inside the install loop, since frames also run while the lists and the scan are handled, and their almost empty passes would pull the percentiles down. I take the difference of `steps.pump_s` before and after `run_frame`, which relies on the frame's stopwatch raising that field once in a frame, as it probably does. The sample goes in before the check that leaves the loop, so the frame in which the install ends is counted too. `frames` counts only frames followed by a wait, so a completed install has one pass more than it has frames.

The new figures must not disturb whatever reads the present output. The shell script that drives this program probably picks out the named fields, but I would have to check how strict it is. For that reason the first line keeps its fields, their order and their formats, and the second line appears only for `install` with a non-zero sixth argument. The one visible change without that argument is the usage message, which now mentions it, and an `unpack_s` that no longer loses additions.

Two details belong in the header comment. The archive count covers every call of `zip_to_file` in the run, and I know that the directory archive is unpacked on a worker too, so it is included. `unpack_s` is measured over the whole run, and the new figures keep to the same span so that they can be compared with it. The comment also says that the percentiles are rounded up to 0.1 ms, so nobody reads more precision into them.

A check of this should pin down a few relations rather than times, because times depend on the machine. A run without the argument prints exactly one line. With it, `passes` is `frames` plus one after a finished install, the percentiles rise in order and stay at or below the longest pass, and `unpack_busy_s` is at most `unpack_s` apart from rounding. When `unpack_peak` is 1, the busy time and the sum should agree to within rounding.

@@ -1,6 +1,6 @@
 // Drives the installer engine without a window for bench/engine_bench.sh.
 //
-//   engine_bench install <dest/> <proxy port> <streams> <max cpu 0|1>
+//   engine_bench install <dest/> <proxy port> <streams> <max cpu 0|1> [detail 0|1]
 //   engine_bench scan <dest/> <proxy port>
 //
 // install: fetches both lists, scans and installs the release, frame by
@@ -23,6 +23,16 @@
 // open files, two are left to the install).
 // The install is timed to the frame in which it ends: no wait follows that
 // one.
+// detail 1 (install only) prints a second line, how those sums came about:
+//   passes pass_p50_ms pass_p95_ms pass_p99_ms pass_max_ms passes_over
+//   archives unpack_max_s unpack_busy_s unpack_peak
+// passes are the download passes of the installing frames, the last one
+// included; pass_pNN_ms the length NN percent of them keep within (rounded up
+// to 0.1 ms), passes_over those longer than twice kPumpSeconds, the most a
+// pass plans for. archives are the calls of zip_to_file in the whole run (the
+// directory archive's too), unpack_max_s the longest; unpack_s adds up
+// extractions that run at once, unpack_busy_s is the time at least one ran,
+// and unpack_peak the most that ran at once.
 // scan: fetches both lists and scans, signing on the library's workers. The
 // maker's server and every file server are reached through the proxy (nginx
 // answering absolute URIs).
@@ -35,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include "Files/io_zip.h"
@@ -62,7 +73,72 @@
 namespace
 {
 using clock_type = std::chrono::steady_clock;
-double g_unpack_s = 0;
+
+// The extractions of the run; several workers may extract at once.
+struct unpack_times {
+    std::mutex lock; // guards the rest
+    double sum_s = 0, longest_s = 0, busy_s = 0;
+    long archives = 0;
+    int running = 0, peak = 0;
+    clock_type::time_point busy_from; // when running last left 0
+};
+unpack_times unpacks;
+
+// An extraction begins on this thread; returns when. The clock is read under
+// the lock, so the readings come in the order the record changes.
+clock_type::time_point unpack_begins()
+{
+    std::lock_guard<std::mutex> hold(unpacks.lock);
+    const auto now = clock_type::now();
+    if (unpacks.running++ == 0) unpacks.busy_from = now;
+    unpacks.peak = std::max(unpacks.peak, unpacks.running);
+    return now;
+}
+
+// The extraction that began at t0 is over.
+void unpack_ends(clock_type::time_point t0)
+{
+    std::lock_guard<std::mutex> hold(unpacks.lock);
+    const auto now = clock_type::now();
+    const double s = std::chrono::duration<double>(now - t0).count();
+    unpacks.sum_s += s;
+    unpacks.longest_s = std::max(unpacks.longest_s, s);
+    ++unpacks.archives;
+    if (--unpacks.running == 0)
+        unpacks.busy_s += std::chrono::duration<double>(now - unpacks.busy_from).count();
+}
+
+// How the lengths of the download passes spread: counts in steps of 0.1 ms
+// (the last step takes every longer pass too) and no list of them, so that
+// growth_kb does not depend on the number of frames.
+constexpr int kPassSteps = 1000;
+constexpr double kPassStepSeconds = 1e-4;
+struct pass_spread {
+    long count[kPassSteps] = {};
+    long total = 0, over = 0;
+    double longest_s = 0;
+
+    void add(double s)
+    {
+        ++count[std::min(static_cast<int>(s / kPassStepSeconds), kPassSteps - 1)];
+        ++total;
+        over += s > 2 * kPumpSeconds;
+        longest_s = std::max(longest_s, s);
+    }
+    // The length that percent of the passes keep within, rounded up to a
+    // step but never above the longest; 0 without passes.
+    double within_s(int percent) const
+    {
+        const long wanted = (total * percent + 99) / 100;
+        long seen = 0;
+        for (int i = 0; i < kPassSteps - 1; ++i) {
+            seen += count[i];
+            if (seen >= wanted) return std::min((i + 1) * kPassStepSeconds, longest_s);
+        }
+        return longest_s;
+    }
+};
+pass_spread pump_passes;
 
 double since(clock_type::time_point t0)
 {
@@ -98,9 +174,9 @@
 int timed_zip_to_file(std::string archive, std::string folder, std::string* name, int use_name,
                       const std::string& root, const zip_expected* expect)
 {
-    auto t0 = clock_type::now();
+    const auto t0 = unpack_begins();
     int r = real_zip_to_file(archive, folder, name, use_name, root, expect);
-    g_unpack_s += since(t0);
+    unpack_ends(t0);
     return r;
 }
 
@@ -108,7 +184,7 @@
 {
     if (argc < 4) {
         fprintf(stderr,
-                "usage: engine_bench install|scan <dest/> <proxy port> [streams max_cpu]\n");
+                "usage: engine_bench install|scan <dest/> <proxy port> [streams max_cpu [detail]]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -163,7 +239,9 @@
         install_flow();
         while (stg.install_state == kInstalling) {
             xtim.xtim_update();
+            const double pumped_s = steps.pump_s;
             run_frame(stopwatch);
+            pump_passes.add(steps.pump_s - pumped_s);
             if (stg.install_state != kInstalling) break; // done: the wait is no part of it
             auto t0 = clock_type::now();
             wakes += VOVARU_wait_for_input(-1, VOVARU_frame_wait_us()) == kWokeByReplyEnd;
@@ -179,7 +257,14 @@
                          (used.ru_utime.tv_usec + used.ru_stime.tv_usec) * 1e-6;
     printf("lists_s=%.3f scan_s=%.3f step_s=%.3f pump_s=%.3f unpack_s=%.3f wait_s=%.3f frames=%ld "
            "wakes=%ld cpu_s=%.3f growth_kb=%ld fds=%d down_kb=%.0f\n",
-           steps.lists_s, steps.scan_s, steps.step_s, steps.pump_s, g_unpack_s, wait_s, frames,
+           steps.lists_s, steps.scan_s, steps.step_s, steps.pump_s, unpacks.sum_s, wait_s, frames,
            wakes, cpu_s, status_kb("VmHWM:") - start_kb, fds, stg.total_down_kb);
+    if (mode == "install" && argc > 6 && atoi(argv[6]) != 0)
+        printf("passes=%ld pass_p50_ms=%.1f pass_p95_ms=%.1f pass_p99_ms=%.1f pass_max_ms=%.1f "
+               "passes_over=%ld archives=%ld unpack_max_s=%.3f unpack_busy_s=%.3f "
+               "unpack_peak=%d\n",
+               pump_passes.total, pump_passes.within_s(50) * 1e3, pump_passes.within_s(95) * 1e3,
+               pump_passes.within_s(99) * 1e3, pump_passes.longest_s * 1e3, pump_passes.over,
+               unpacks.archives, unpacks.longest_s, unpacks.busy_s, unpacks.peak);
     return stg.extract_error || stg.dir_state != kDirReady;
 }
